In the dark appearance, the OLED and TM1637 screens are painted as plain black areas without a border, so their edges are hard to make out against a dark block. Give both screens a visible edge there, without covering any of their content. The light appearance should look as it does now.

Both drawings fill their screen with `Qt::black`, except for an inverted OLED, and neither fill looks at the appearance. `drawTm1637` fills a rounded window of 68 by 26, and `drawOled` without a simulation fills its rectangle and returns at once. On a light block, black stands out by itself. With `SheetState::dark` set, the block around the screen is probably a dark grey, so the contrast is low. The resting OLED suffers most, because it has no content that would hint at where the screen is.

I want a thin light outline, drawn only when `dark` is true. Lightening the fill would also separate the screen from the block, but a display that is off should stay black, and ink drawn on it would lose contrast. The outline is the same for both screens apart from the corner radius, so one small helper next to `fillRounded` serves them. It uses `sheetPen` and `withOpacity`, which the canvas already provides for strokes and translucent colours. White at 0.35 opacity gives a grey of about 89 over black, which is visible without competing with lit digits.

The outline must not hide content, since one page unit on the OLED is one dot. I therefore expand the rectangle by half a unit on each side, so that a pen of width 1 lies wholly outside the screen. For the OLED I draw it before the check for a simulation, so the resting and the running screen both get it. The helper changes the pen and brush, which is harmless here: `fillRect` takes its own colour, and the TM1637 text sets its own pen afterwards. The TM1637 outline gets a radius of 3.5 to follow the window's radius of 3 at that distance.

Take a resting OLED in the dark appearance: today it is a bare black area of 128 by 64, and with the outline it has a light edge whose outer size is 130 by 66. The TM1637 window likewise reaches 70 by 28. With `dark` false the helper returns before touching the painter, so both screens keep today's pixels. A test should sample a point half a unit outside each screen with `dark` on and off, and check that a point just inside a resting OLED's edge stays black.

@@ -48,6 +48,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A black screen hardly stands out from a block in the dark appearance, so there it gets a light
+// edge. The line, 1 wide, lies wholly outside the screen and covers none of its dots. The radius is
+// that of the line itself. Changes the painter's pen and brush.
+void outlineInDark(QPainter& painter, const SheetState& state, const QRectF& screen,
+                   qreal radius) {
+    if (!state.dark) {
+        return;
+    }
+    painter.setPen(sheetPen(withOpacity(Qt::white, 0.35), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(screen.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
 }
 
 } // namespace
@@ -197,6 +210,8 @@
     const QPointF centre = screenArea(block).center();
     const QRectF screen(centre.x() - oledWidth / 2, centre.y() - oledHeight / 2, oledWidth,
                         oledHeight);
+    // Before the return below, so that the resting screen has its edge too.
+    outlineInDark(m_painter, m_state, screen, 0);
     if (!live) {
         m_painter.fillRect(screen, Qt::black);
         return;
@@ -243,6 +258,7 @@
     const QPointF centre = screenArea(block).center();
     const QRectF window(centre.x() - 34, centre.y() - 13, 68, 26);
     fillRounded(m_painter, window, 3, Qt::black);
+    outlineInDark(m_painter, m_state, window, 3.5);
     std::string text;
     if (live) {
         // Looked up by block id, so several of these blocks can show different texts. An absent
